The UPnP port mapping log leaves out what someone needs when a port is not reachable from outside. At INFO, "port mapping lapsed" gives the address but no reason. A failed renewal does not show which gateway request went wrong. Finding a gateway, skipping a port that is not open on the gateway's network, renewing a mapping and removing one leave no trace. A removal that fails is logged only at DEBUG, although the router may go on forwarding the port; it should be a warning. Please make the log cover these cases. Mappings and reported events must stay as they are.

The log is the main way to find out why a host behind a router cannot be reached, and at the moment it answers only part of that question. `map_port` writes an INFO line when a port is mapped and another when a mapping lapses, but the lapse line carries only the old address. The cause goes into a separate DEBUG line, "port mapping failed", and only if no usable address came out of the attempt. If the router's external address has simply changed, no line says so. The reader sees a lapse followed by a new mapping and has to compare the two addresses.

The failure line has a weakness of its own. A renewal makes two requests: `add_tcp_mapping` and then `external_ip`. If the second one fails, its error is stored in `added` as though the mapping itself had been refused. Those are different situations, because in the second one the router has accepted the renewal and only its address is in doubt. I want the text to say which request failed. The simplest way is to build the stored error with `fail`, keeping the code and prefixing the text. A separate variable for the failing request would have to be carried down to the log call for the same information.

Next I compute one `reason` string ahead of both log calls. It covers three cases: a request returned an error, the external address is not usable, or the address changed while the mapping still works. The lapse line and the failure line both draw on it, so they cannot disagree. On an ordinary first mapping or renewal it stays empty, so it costs next to nothing. In the third case the port is the same on both sides of the comparison, so a difference between the previous address and the new one can only be the IP, and "external address changed to" is accurate.

Take a renewal where the router accepts the mapping but now reports 10.20.0.5 as its external address. Today INFO shows only "port mapping lapsed" with the old `addr`, and DEBUG shows `e="external address 10.20.0.5"`, which reads like a fragment. With the new text, the INFO line also carries `reason="external address '10.20.0.5' is not a public IPv4 address"`, and the DEBUG line repeats it as `e`. The quotes inside the text matter when the gateway reports an empty address, because the present wording then ends in a blank.

A second example is a renewal whose external address request ends in a `Timeout` error with the text "no answer". Today the failure line says `e="timeout: no answer"`, exactly what a timed-out mapping request with the same text would give. Afterwards it says `e="timeout: asking for the external address: no answer"`. I also add `local_ip` and `renewal` to that line, so that a first refusal and a lost mapping can be told apart. It stays at DEBUG because a router that keeps refusing produces it again after each retry, and a mapping that is actually lost already shows up at INFO.

The early return in `map_port` is the most confusing silence. If the host listens on port 4001 at 10.0.0.2 only, and the gateway's `local_ip` is 192.168.1.5, the function returns without a word and the port is never mapped. A DEBUG line with the port, the gateway-side address and the listening addresses makes the mismatch obvious. I restrict it to ports that are not mapped yet. A mapped port that loses its matching address takes the same return without moving `renew_at`, so it probably comes back on each pass, and a line there could flood the log. That behaviour deserves a look of its own, but it is not a logging matter. To test for this case I need `renewal` before the check, and moving it up is harmless because it only reads `mapped_`.

Successes need a trace as well. "gateway found" goes right after `gateway_` is set and shows both addresses, which are the inputs to everything that follows. A renewal that changes nothing gets "port mapping renewed" at DEBUG, since it is routine. The "port mapped" line gains the local address and the lease in seconds, so it is clear when a mapping without renewal would end.

In `unmap_port` a successful removal is silent, so the INFO log shows a port being opened and never closed. I add an INFO line with the external address. The failing case moves from DEBUG to WARN, because the entry has already left `mapped_` and the router may keep forwarding the port until the lease runs out. The line therefore names the address and the lease next to the existing `port` and `e`. The lease shown is the full one asked for, which is an upper bound on the time left.

None of this touches control flow or the events pushed to the consumer. `MappingExpired`, `NewExternalAddress` and `MappingRemoved` are sent under the same conditions and in the same order, and nothing extra is awaited. The node and the peer tool wait on `wait_idle()`, and the existing tests compare `mapped_addresses()`, so neither should notice a difference.

If a test is added, it should capture events through a log sink and use a scripted gateway client. The cases worth pinning are a changed external address, an unusable one, a failed `external_ip` request during renewal, and a port listening on another network. For each one it should check the level and the reason text, and for a failed removal it should check that the level is WARN.

@@ -257,13 +257,26 @@
   }
   trouble_ = Trouble::None;
   gateway_ = std::move(*found);
+  TLOG(DEBUG, kLogTarget, "gateway found",
+       {{"local_ip", gateway_->local_ip}, {"external_ip", gateway_->external_ip}});
 }
 
 Task<void> Behaviour::map_port(std::uint16_t port) {
   const auto& ips = wanted_.at(port);
   const std::string local_ip = gateway_->local_ip;
-  if (!ips.contains("0.0.0.0") && !ips.contains(local_ip)) co_return;
   const bool renewal = mapped_.contains(port);
+  if (!ips.contains("0.0.0.0") && !ips.contains(local_ip)) {
+    // Only for a port not mapped yet: a mapped one returns here with its
+    // renew_at unchanged and would repeat the line on every pass.
+    if (!renewal) {
+      std::string listening;
+      for (const auto& ip : ips)
+        listening += (listening.empty() ? "" : ",") + ip;
+      TLOG(DEBUG, kLogTarget, "port not on the gateway's network",
+           {{"port", port}, {"local_ip", local_ip}, {"listening", listening}});
+    }
+    co_return;
+  }
   const auto lease = lease_seconds(config_.lease);
   const std::string description = config_.description;
   std::function<Result<void>(IgdClient&)> add = [=](IgdClient& client) {
@@ -281,7 +294,8 @@
     if (now) {
       external_ip = std::move(*now);
     } else {
-      added = std::unexpected(now.error());
+      // The gateway took the renewal; the text says that only this request failed.
+      added = fail(now.error().code(), "asking for the external address: " + now.error().text());
     }
   }
   std::optional<Multiaddr> address;
@@ -296,8 +310,18 @@
   if (address) mapped_[port] = Mapping{*address, Clock::now() + config_.lease / 2};
   // At shutdown nothing is reported; maintain() removes what is mapped.
   if (stopping_) co_return;
+  // Why the mapping failed, or why the address reported before is gone.
+  std::string reason;
+  if (!added) {
+    reason = added.error().to_string();
+  } else if (!address) {
+    reason = "external address '" + external_ip + "' is not a public IPv4 address";
+  } else if (lapsed) {
+    reason = "external address changed to " + external_ip;
+  }
   if (lapsed) {
-    TLOG(INFO, kLogTarget, "port mapping lapsed", {{"addr", lapsed->to_string()}});
+    TLOG(INFO, kLogTarget, "port mapping lapsed",
+         {{"addr", lapsed->to_string()}, {"reason", reason}});
     MappingExpired event{*lapsed};
     co_await events_->push(std::move(event));
   }
@@ -305,17 +329,19 @@
     // The gateway refused, went away or lost its public address: look for
     // it again later.
     TLOG(DEBUG, kLogTarget, "port mapping failed",
-         {{"port", port},
-          {"e",
-           added ? std::string("external address ") + external_ip : added.error().to_string()}});
+         {{"port", port}, {"local_ip", local_ip}, {"renewal", renewal}, {"e", reason}});
     gateway_.reset();
     retry_at_ = Clock::now() + config_.retry;
     co_return;
   }
   if (!renewal || lapsed) {
-    TLOG(INFO, kLogTarget, "port mapped", {{"addr", address->to_string()}});
+    TLOG(INFO, kLogTarget, "port mapped",
+         {{"addr", address->to_string()}, {"local_ip", local_ip}, {"lease_s", lease.count()}});
     NewExternalAddress event{*address};
     co_await events_->push(std::move(event));
+  } else {
+    TLOG(DEBUG, kLogTarget, "port mapping renewed",
+         {{"addr", address->to_string()}, {"lease_s", lease.count()}});
   }
 }
 
@@ -328,9 +354,15 @@
     return client.delete_tcp_mapping(port);
   };
   auto removed = co_await on_worker(std::move(remove));
-  if (!removed) {
-    TLOG(DEBUG, kLogTarget, "port mapping not removed",
-         {{"port", port}, {"e", removed.error().to_string()}});
+  if (removed) {
+    TLOG(INFO, kLogTarget, "port mapping removed", {{"addr", external.to_string()}});
+  } else {
+    // The gateway may forward the port until the lease runs out.
+    TLOG(WARN, kLogTarget, "port mapping not removed",
+         {{"port", port},
+          {"addr", external.to_string()},
+          {"lease_s", lease_seconds(config_.lease).count()},
+          {"e", removed.error().to_string()}});
   }
   if (report && !stopping_) {
     MappingRemoved event{external};
